When the caption walk finds a cut-off text, the failure gives the menu item, the window and the measured sizes, but the window is closed soon after and nobody can see how it looked. Please let a developer set the environment variable WINDOW_PICTURES_DIR to a folder and get a PNG of each window the walk opens, named after the item, the window and the display scale, so that both runs can share the folder. A caption failure should then name its picture, and a picture that cannot be written should fail the test. Without the variable, the walk should behave as it does today.

The walk triggers a menu item, takes every window shown that was not there at the start, and asks kit::clippedTexts for the texts that do not fit. When that list is not empty, the EXPECT_TRUE prints the item, the window name and the clipped lines. Right after the inner loop the windows are closed again, so the only thing left of a failing window is text.

That text is precise about sizes but poor for judging a layout. A line saying that a button needs more width than it has does not tell me whether there is free room beside the button, or whether a neighbour would have to move. To find out, I have to start the program, find the menu item and open the window by hand, and for a failure at scale 2 I have to do that with QT_SCALE_FACTOR set. The test already has the window in the right state, so it is the natural place to keep a picture.

I want this to be an option and off by default. The walk opens a lot of windows, and a normal run has no use for image files. An environment variable suits this best, because the scale is already chosen that way through QT_SCALE_FACTOR and CTest passes the environment on to the test. A command-line flag would need handling in the test main, which is outside this file. So WINDOW_PICTURES_DIR names a folder, and an unset or empty value means no pictures.

The kit already has a grab function that saves a window found by its name. I prefer not to use it here, for two reasons. The loop holds the exact QWidget pointer it has just measured, while a lookup by name could find another widget with the same name. The kit's function also waits until the window system has shown the window, so it probably runs the event loop, and that is unwelcome while I iterate over a list of raw window pointers. QWidget::grab renders the given widget directly and returns a QPixmap that can be saved.

The order inside the loop matters. QWidget::grab may activate pending layouts and send paint events, so a picture taken before kit::clippedTexts could change what is measured. I therefore measure first, then take the picture, and only then evaluate the EXPECT_TRUE, so that its message can include the file path. The condition of that check stays clipped.isEmpty(), with the same text in front of the path.

The file name needs three parts. The same window can be opened by several items, possibly in a different state, so the item belongs in the name next to the window's objectName. The third part is the scale: the test runs once at scale 1 and once at scale 2, and both runs may well be given the same folder. Without the scale, the second run would overwrite the first. I take it from the window's devicePixelRatioF, which is the ratio the picture is really drawn at, instead of parsing QT_SCALE_FACTOR.

For example, suppose an item mnuSample opens a window frmSample with one clipped button, and WINDOW_PICTURES_DIR is /tmp/shots. Today the failure starts with "mnuSample -> frmSample:" and lists the clipped line, whatever the environment says. With the option, the same message ends with "picture: /tmp/shots/mnuSample-frmSample-x1.png" at scale 1, and with the x2 name at scale 2. With the variable unset, the extra string stays empty and the message is exactly the one printed today.

A relative folder deserves some care. The program under test may change its working directory while it starts, although I would have to check whether it does. Resolving the path late could then put the pictures in an unexpected place, perhaps in the temporary program folder that is removed afterwards. I therefore resolve it to an absolute path in a member initializer of the fixture, which runs before SetUp and so before the fixture starts its program. The folder is created when it is missing, so nobody has to prepare it first.

A picture that cannot be written must not go unnoticed. Someone who sets the variable and finds an empty folder after a green run would have no hint about the cause. The saving helper returns the file path on success and an empty string otherwise, and the walk expects a non-empty path whenever pictures were asked for. This is an EXPECT and not an ASSERT, so the remaining items are still opened and measured. The check cannot fire in an ordinary run, because the whole block depends on the folder being set.

Two windows with the same objectName opened by one item would share a file name, and the later picture would replace the earlier one. I accept that, because the failure message identifies a window by the same item and name, so such a pair is already ambiguous there. Windows in atStart are skipped by the walk before anything is measured, so they get no picture either. That keeps the pictures in step with what the test judges.

The saving needs cases of its own, since the usual run never reaches it. The first one saves a plain 120 by 80 widget into a nested folder that does not exist yet. It pins the returned path, the presence of the file, and an image size of 120 by 80 multiplied by the scale. That gives 120 by 80 pixels in one run and 240 by 160 in the other, so the case holds in both. It needs no program start, only a widget and an empty temporary folder.

The second case covers the failing side: an ordinary file stands where the folder should be, and the result must be an empty string. I leave reading the variable itself without a case, because changing the environment inside the test process could disturb a run in which a developer has set it. Finally, the summary that lists the opened windows also prints the picture folder when there is one, and the comment at the top of the file describes the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
 // own font: the test walks the menu bar as a user would, chooses each item in turn and
 // measures every window then shown (kit::clippedTexts). CTest runs it at scale 1 and again
 // at QT_SCALE_FACTOR=2.
+//
+// To look at the windows, set WINDOW_PICTURES_DIR to a folder (made when missing): the walk
+// then saves each window it opens there as <item>-<window>-x<scale>.png, and a failure
+// names the picture of its window. Unset or empty: no pictures.
 #include "app/Calvorin_Pro.h"
 #include "core/AppState.h"
 #include "forms/Forms.h"
@@ -10,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -79,6 +86,26 @@
     return item->isVisible() && item->isEnabled();
 }
 
+// The folder WINDOW_PICTURES_DIR names, as an absolute path (empty: no pictures).
+QString picturesAsked()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves a window as it stands in the folder (made when missing), named by the item that
+// opened it, the window and the scale it is drawn at (the runs at scale 1 and 2 can share a
+// folder). Returns the file, or the empty string when it cannot be written.
+QString savePicture(QWidget& window, const QString& item, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString scale = QString::number(window.devicePixelRatioF());
+    const QString file = dir.filePath(QStringLiteral("%1-%2-x%3.png").arg(item, window.objectName(), scale));
+    return window.grab().save(file, "PNG") ? file : QString();
+}
+
 class WindowCaptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +132,8 @@
     kit::ProgramFolder folder_;
     kit::UiScript ui_;
     std::optional<kit::Program> program_;
+    // Read before the program starts: a relative folder is the one the test was run in.
+    const QString pictures_ = picturesAsked();
 };
 
 TEST_F(WindowCaptions, EveryWindowTheMenusOpenShowsItsWholeCaptions)
@@ -133,8 +162,17 @@
             const std::string window = w->objectName().toStdString();
             opened.emplace(window, name.toStdString());
             const QStringList clipped = kit::clippedTexts(w);
+            // The picture is taken once the window is measured: drawing it may lay it out anew.
+            std::string look;
+            if (!pictures_.isEmpty()) {
+                const QString picture = savePicture(*w, name, pictures_);
+                EXPECT_FALSE(picture.isEmpty()) << name.toStdString() << " -> " << window
+                                                << ": no picture written in " << pictures_.toStdString();
+                if (!picture.isEmpty())
+                    look = "\npicture: " + picture.toStdString();
+            }
             EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << " -> " << window << ":\n"
-                                           << clipped.join(u'\n').toStdString();
+                                           << clipped.join(u'\n').toStdString() << look;
         }
         // Back to the main window alone (with the windows start-up showed).
         for (QWidget* w : kit::shownWindows())
@@ -147,6 +185,8 @@
     for (const auto& [window, item] : opened)
         list += window + " (" + item + ")\n";
     std::cout << opened.size() << " windows opened:\n" << list;
+    if (!pictures_.isEmpty())
+        std::cout << "pictures in " << pictures_.toStdString() << "\n";
     // The walk reaches the windows of every menu.
     for (const char* window : { "frmBluePlanetsMessage", "Geo_Opt", "frmTimeOrbFilter", "frmPivot", "VeskAspectarian",
              "ReturnsForm", "VOCMoonForm", "frmArabicParts", "display_personal", "frmSearch", "EphemsMidpoint",
@@ -154,4 +194,33 @@
         EXPECT_TRUE(opened.count(window)) << window << " was not opened; opened:\n" << list;
 }
 
+TEST(WindowPictures, AWindowIsSavedUnderItsItemNameAndScale)
+{
+    const kit::ProgramFolder folder(kit::ProgramFolder::Empty);
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.resize(120, 80);
+    const qreal scale = window.devicePixelRatioF();
+    const QString expected
+        = QStringLiteral("new/pictures/mnuSample-frmSample-x") + QString::number(scale) + QStringLiteral(".png");
+
+    const QString file
+        = savePicture(window, QStringLiteral("mnuSample"), folder.file(QStringLiteral("new/pictures")));
+    EXPECT_EQ(file.toStdString(), folder.file(expected).toStdString());
+    EXPECT_TRUE(folder.exists(expected));
+    const QImage picture(file);
+    EXPECT_EQ(picture.width(), qRound(120 * scale));
+    EXPECT_EQ(picture.height(), qRound(80 * scale));
+}
+
+TEST(WindowPictures, AFolderThatCannotBeMadeGivesNoPicture)
+{
+    const kit::ProgramFolder folder(kit::ProgramFolder::Empty);
+    folder.write(QStringLiteral("taken"), QByteArray("a file, not a folder"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.resize(120, 80);
+    EXPECT_TRUE(savePicture(window, QStringLiteral("mnuSample"), folder.file(QStringLiteral("taken"))).isEmpty());
+}
+
 } // namespace
